Several widget tests check that a click, key or pointer move turned into a press, release or hover, but not which widget the event names. A button, label or picture that reported another widget's id would pass them. Please make those checks cover the id too, with a failure message that tells what came instead. Also cover behaviour that dialogs rely on: left clicks on pictures, labels and sprites, hovering over the different kinds of widget, a hot-key press that time alone does not end, and input that an inactive button leaves to the widget behind it.

A widget answers an input event by rewriting it in place. HandleEvent or DispatchEvent returns 2, the type becomes EV_WIDGET, the code is the kind and param is the widget's id. A dialog handler decides by kind and id together, so a release with the wrong id is as harmful as no release at all. The tests should therefore treat the return value, the kind and the id as one answer.

Today they do so unevenly. In the button test the press is compared with id 41, but the release of the same button is checked only for its return value and for WE_RELEASED. In the hot-key test the automatic release is compared with 43, while the press made by scan code 28 is not. The hover that ends the inactive-widget test does not look at param either.

The right-click test for the label and the picture is the weakest of them. It has two widgets, with ids 50 and 51, and reads param for neither. The picture's press is looser still: the test checks that the result is 2 and that MOD_RIGHT_BUTTON is set, but not that the event is WE_PRESSED.

Take the label's release as an example. Suppose that a slip made it arrive as type 512, code 13, param 51. The present lines see result 2, the kind WE_RELEASED, which is 13, and the right-button modifier, so they pass. With the id included, the check fails and prints "result 2, event {512, 13, 51}; expected result 2 and kind 13 of widget 50", which points straight at the mistake.

The cause is that a complete check takes three statements, and the third is easy to leave out. I could write the missing EXPECT_EQ on param in each place, but the next test would invite the same omission. I prefer one fixture helper, Became, that takes the result, the event, the kind and the id. Since the id is a parameter, a test that uses the helper has to say which widget it expects.

The helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would run on with an event that was never rewritten. With ASSERT_TRUE around the call, the test itself stops, as it does now after a failed ASSERT_EQ. The failure is also reported at the line of the test and not inside the helper.

One detail of the call needs care. The event is passed by reference in the same argument list in which HandleEvent rewrites it. The compiler may evaluate the arguments in any order, but binding a reference copies nothing, and the helper's body runs after all of them. So it always reads the rewritten event. Taking the event by value would be a mistake here, because the copy could be made before the rewrite.

The tightened checks keep what they had. The right-button modifier is still compared for the label's press and release and for the picture's press, and the picture's release must still carry exactly MOD_LEFT_SHIFT. Since only the result, kind and id checks move into the helper, no existing expectation becomes weaker.

The right-click test has no left-button counterpart. The widget base class describes press and release by either button for pictures, labels and sprites, and MOD_RIGHT_BUTTON marks events made by the right button. I cover the left button on one widget of each of these three types, pressing and releasing inside it. Both events must name the widget, and neither may carry the right-button mark. Handlers probably use that mark to tell a request for information from a choice.

Hovering is a fallback that all widget types share, so I want it checked across the kinds in one window. A picture fills the whole 100 by 100 area, and a label, a button, a hot area, a shade and a sprite lie in front of it. For example, a move to (35, 35) is inside both the shade and the picture, and the answer must be WE_HOVER from the shade, id 94. At (90, 90) only the picture is left, so id 90 must answer. That settles the order of the widgets as well as the hover itself.

The hot-key test gives its button an automatic release after 60 ms, but nothing beside it shows that the style is what causes this. If each button let go at its deadline, that test would still pass. I add a button with the same hot key and style 0, press it at tick 1000 and hand it an empty event at 1060 and again at 6000. Both must return 0 and leave WF_PRESSED set. Each pass uses a fresh event, so a wrong rewrite in the first cannot disturb the second.

The inactive-widget test shows that the button returns 0 for input, but not what this means for the window. I put a picture with id 45 behind the button. While the button is inactive, a left press at (5, 5) sent through DispatchEvent must come back as WE_PRESSED from 45. After the command sets WF_ACTIVE again, the same press must come from 44. The picture comes before the button in the layout, so the button is still w->first and the direct checks on it keep their meaning.

There are limits that I respect on purpose. I place the pointer well inside the widgets, because these cases are about who answers and not about the exact edge of a rectangle. I do not check how the style 0 button is finally released, since the point there is only that time does not do it. Text entry fields stay out of the hover case, because a left click on them starts editing in place and they deserve cases of their own.

The only support this needs is the helper and a small id-and-position record for the two looped cases, both kept in the fixture. The widgets come from the existing layout writer and the SpriteWidget constructor. When a looped case fails, the message from the helper contains the expected id, so it is clear which widget was at fault. What remains to be confirmed is a run of the whole widget suite, since these expectations rest on the documented behaviour of the widgets and not on any change to them.

@@ -23,6 +23,20 @@
     e.code = static_cast<int16_t>(x);
     e.param = static_cast<int16_t>(y);
     return e;
+  }
+  // A widget's id and a screen position inside it.
+  struct Spot {
+    int16_t id;
+    int x, y;
+  };
+  // Whether `e` was rewritten into the widget event `kind` of widget `id`. `result` is what
+  // HandleEvent or DispatchEvent returned for it.
+  ::testing::AssertionResult Became(int16_t result, const Event& e, int16_t kind, int16_t id) {
+    if (result == EVENT_REWRITTEN && IsWidgetEvent(e, kind) && e.param == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", event {" << e.type << ", " << e.code << ", " << e.param
+           << "}; expected result 2 and kind " << kind << " of widget " << id;
   }
   Event Key(int16_t type, int scan) {
     Event e;
@@ -92,8 +106,7 @@
   EXPECT_EQ(down.param, 41);
   EXPECT_EQ(Px(5, 5), kPressedPx);
   Event up = Pointer(EV_LEFT_UP, 45, 45);  // released anywhere: it was pressed
-  ASSERT_EQ(plain->HandleEvent(up), 2);
-  EXPECT_TRUE(IsWidgetEvent(up, WE_RELEASED));
+  ASSERT_TRUE(Became(plain->HandleEvent(up), up, WE_RELEASED, 41));
   EXPECT_EQ(Px(5, 5), kNormalPx);
   // The first release cleared the pressed state, so another one, even over the button, means
   // nothing.
@@ -116,8 +129,7 @@
   Event other = Key(EV_KEY_DOWN, 29);
   EXPECT_EQ(b->HandleEvent(other), 0);
   Event enter = Key(EV_KEY_DOWN, 28);
-  ASSERT_EQ(b->HandleEvent(enter), 2);
-  EXPECT_TRUE(IsWidgetEvent(enter, WE_PRESSED));
+  ASSERT_TRUE(Became(b->HandleEvent(enter), enter, WE_PRESSED, 43));
   backend.SetTicks(1059);
   // The time is looked at only when an event is handled, so even an empty event has to reach the
   // button for the press to end. At 1059 just 59 ms have passed.
@@ -131,8 +143,27 @@
   EXPECT_FALSE(b->flags & WF_PRESSED);
 }
 
+TEST_F(WidgetTest, HotKeyPressWithoutAutoReleaseIsNotEndedByTime) {
+  // The same hot key on a button with style 0, which does not let go by itself.
+  auto w = FromLayout(0, 0, LayoutBytes(50, 50, 0).Button(0, 0, 46, 0, 28).End());
+  Widget* b = w->first;
+  backend.SetTicks(1000);
+  Event enter = Key(EV_KEY_DOWN, 28);
+  ASSERT_TRUE(Became(b->HandleEvent(enter), enter, WE_PRESSED, 46));
+  // The moment an auto-releasing button would let go, and one long after it.
+  for (uint32_t now : {1060u, 6000u}) {
+    backend.SetTicks(now);
+    Event idle;
+    EXPECT_EQ(b->HandleEvent(idle), 0) << now;
+    EXPECT_TRUE(b->flags & WF_PRESSED) << now;
+  }
+}
+
 TEST_F(WidgetTest, InactiveWidgetsIgnoreInputButObeyCommands) {
-  auto w = FromLayout(0, 0, LayoutBytes(50, 50, 0).Button(0, 0, 44, 0, 28).End());
+  // A picture fills the window behind the button, to take what the button leaves.
+  auto w = FromLayout(0, 0, LayoutBytes(50, 50, 0)
+                                .Word(1).Words({0, 0, 50, 50, 45, 0x400, 9})
+                                .Button(0, 0, 44, 0, 28).End());
   Widget* b = w->first;
   b->flags &= ~WF_ACTIVE;
   // Taken by value, because HandleEvent needs an event it may rewrite and the list's elements are
@@ -140,13 +171,18 @@
   for (Event e : {Pointer(EV_LEFT_DOWN, 5, 5), Pointer(EV_RIGHT_DOWN, 5, 5), Key(EV_KEY_DOWN, 28),
                   Pointer(EV_MOUSE_MOVE, 5, 5)})
     EXPECT_EQ(b->HandleEvent(e), 0) << e.type;
+  // The window goes on to the next widget, so the picture reports the press.
+  Event through = Pointer(EV_LEFT_DOWN, 5, 5);
+  ASSERT_TRUE(Became(w->DispatchEvent(through), through, WE_PRESSED, 45));
   // Commands must still get through, or an inactive widget could not be made active again this
   // way.
   Event set = WidgetEvent(WE_SET_FLAGS, 44, WF_ACTIVE);
   EXPECT_EQ(b->HandleEvent(set), 1);
   Event move = Pointer(EV_MOUSE_MOVE, 5, 5);
-  ASSERT_EQ(b->HandleEvent(move), 2);
-  EXPECT_TRUE(IsWidgetEvent(move, WE_HOVER));
+  ASSERT_TRUE(Became(b->HandleEvent(move), move, WE_HOVER, 44));
+  // Active again, the button in front takes the same press itself.
+  Event taken = Pointer(EV_LEFT_DOWN, 5, 5);
+  ASSERT_TRUE(Became(w->DispatchEvent(taken), taken, WE_PRESSED, 44));
 }
 
 TEST_F(WidgetTest, RightClickOnALabelMarksPressAndReleaseAPictureReleaseKeepsItsModifiers) {
@@ -157,25 +193,56 @@
   Widget* label = w->first;
   Widget* picture = label->next;
   Event down = Pointer(EV_RIGHT_DOWN, 5, 5);
-  ASSERT_EQ(label->HandleEvent(down), 2);
-  EXPECT_TRUE(IsWidgetEvent(down, WE_PRESSED));
+  ASSERT_TRUE(Became(label->HandleEvent(down), down, WE_PRESSED, 50));
   EXPECT_EQ(down.modifiers & MOD_RIGHT_BUTTON, MOD_RIGHT_BUTTON);
   // Outside the label, which still reports the release because it was pressed.
   Event up = Pointer(EV_RIGHT_UP, 90, 90);
-  ASSERT_EQ(label->HandleEvent(up), 2);
-  EXPECT_TRUE(IsWidgetEvent(up, WE_RELEASED));
+  ASSERT_TRUE(Became(label->HandleEvent(up), up, WE_RELEASED, 50));
   EXPECT_EQ(up.modifiers & MOD_RIGHT_BUTTON, MOD_RIGHT_BUTTON);
 
   Event pdown = Pointer(EV_RIGHT_DOWN, 5, 60);
-  ASSERT_EQ(picture->HandleEvent(pdown), 2);
+  ASSERT_TRUE(Became(picture->HandleEvent(pdown), pdown, WE_PRESSED, 51));
   EXPECT_EQ(pdown.modifiers & MOD_RIGHT_BUTTON, MOD_RIGHT_BUTTON);
   Event pup = Pointer(EV_RIGHT_UP, 5, 60);
   // A different modifier shows the contrast: the label adds MOD_RIGHT_BUTTON to its release, while
   // the picture passes on what came in.
   pup.modifiers = MOD_LEFT_SHIFT;
-  ASSERT_EQ(picture->HandleEvent(pup), 2);
-  EXPECT_TRUE(IsWidgetEvent(pup, WE_RELEASED));
+  ASSERT_TRUE(Became(picture->HandleEvent(pup), pup, WE_RELEASED, 51));
   EXPECT_EQ(pup.modifiers, MOD_LEFT_SHIFT);
+}
+
+TEST_F(WidgetTest, LeftClickOnAPictureLabelOrSpriteIsReportedWithoutTheRightButtonMark) {
+  auto w = FromLayout(0, 0, LayoutBytes(100, 100, 0)
+                                .Word(1).Words({0, 50, 40, 40, 51, 0x400, 9})
+                                .Label(0, 0, 40, 20, "x", 50).End());
+  w->AddWidget(std::make_unique<SpriteWidget>(50, 0, 20, 10, "buttons.icn", 0, 0, 52, SPRITE_PLAIN, 0), -1);
+  for (const Spot& s : {Spot{50, 5, 5}, Spot{51, 5, 60}, Spot{52, 55, 5}}) {
+    Widget* widget = w->FindWidget(s.id);
+    ASSERT_NE(widget, nullptr) << s.id;
+    Event down = Pointer(EV_LEFT_DOWN, s.x, s.y);
+    ASSERT_TRUE(Became(widget->HandleEvent(down), down, WE_PRESSED, s.id));
+    EXPECT_EQ(down.modifiers & MOD_RIGHT_BUTTON, 0) << s.id;
+    Event up = Pointer(EV_LEFT_UP, s.x, s.y);
+    ASSERT_TRUE(Became(widget->HandleEvent(up), up, WE_RELEASED, s.id));
+    EXPECT_EQ(up.modifiers & MOD_RIGHT_BUTTON, 0) << s.id;
+  }
+}
+
+TEST_F(WidgetTest, HoverNamesTheFrontWidgetUnderThePointer) {
+  // Picture 90 fills the window. The label, button, hot area, shade and sprite lie in front of it.
+  auto w = FromLayout(0, 0, LayoutBytes(100, 100, 0)
+                                .Word(1).Words({0, 0, 100, 100, 90, 0x400, 9})
+                                .Label(0, 0, 40, 20, "x", 91)
+                                .Button(50, 0, 92)
+                                .Word(32).Words({0, 30, 20, 20, 93, 0})
+                                .Word(64).Words({30, 30, 10, 10, 94, 0}).End());
+  w->AddWidget(std::make_unique<SpriteWidget>(50, 30, 20, 10, "buttons.icn", 0, 0, 95, SPRITE_PLAIN, 0), -1);
+  // The last position is clear of the small widgets, so the picture itself answers there.
+  for (const Spot& s : {Spot{91, 5, 5}, Spot{92, 55, 5}, Spot{93, 5, 35}, Spot{94, 35, 35},
+                        Spot{95, 55, 35}, Spot{90, 90, 90}}) {
+    Event move = Pointer(EV_MOUSE_MOVE, s.x, s.y);
+    EXPECT_TRUE(Became(w->DispatchEvent(move), move, WE_HOVER, s.id));
+  }
 }
 
 TEST_F(WidgetTest, LabelCopiesTextByStyleOrKeepsTheSendersText) {
